Starting the platform assumes an X11 desktop and a single name in SDL_VIDEODRIVER. A value such as "x11,offscreen", which SDL reads as a list, is not recognised as asking for the offscreen driver, and neither is a name in capitals. When a Wayland display is named but cannot be opened, the reason given speaks of DISPLAY alone. With SDL on Wayland or the dummy driver, a resolution change can still go to whatever X server DISPLAY names. Please make startup honour such values, name the Wayland display in the reason, and use the X server's modes only when SDL runs on X11.

Three decisions at startup depend on which desktop the program runs on, and each takes a shortcut that holds only for a plain X11 session. `showsNothingUnasked` compares the whole of SDL_VIDEODRIVER with the driver's name, `noDisplayReason` reads only DISPLAY, and `Platform::start` calls `sys::openXrandrDisplayModes` without looking at the driver SDL chose. The tray code just below it already checks for "x11", so the display modes and the tray can disagree about the desktop they belong to.

The display modes matter most. `openXrandrDisplayModes` with no argument opens $DISPLAY, and that variable says nothing about where our window is. Suppose SDL_VIDEODRIVER is "dummy" and DISPLAY is ":0" on a working desktop. The present code installs the XRandR modes of :0, so a program that was asked to show nothing can switch the resolution of the real monitor. Under Wayland, DISPLAY usually names Xwayland, and a mode set there does not belong to our Wayland window. With the new condition, both cases get a `RecordedDisplayModes` of the size that `displaySize()` reports.

I reuse the recorded display because it is already the fallback when XRandR cannot be opened, so the program meets no new kind of object. It does mean that a mode change on Wayland is only recorded and the monitor stays as it is. I accept that: it is how a display without XRandR already behaves, and it is better than changing the modes of an X server our window is not on. I considered refusing changes outright, but that would introduce a second fallback policy for no clear gain.

The choice moves into a helper, `displayModesFor`, which takes the backend and a flag saying whether SDL is on X11. `start` works out that flag once from `SDL_GetCurrentVideoDriver()` and uses it for both the modes and the tray, so the two can no longer diverge. The helper is a free function in the anonymous namespace because the header is not changing. It needs only the public `displaySize()`. A null driver name still counts as not X11, as it does in the present tray condition.

For SDL_VIDEODRIVER, recent SDL 2 releases split the value at commas, try the drivers in order and ignore case when they match names. Take "x11,offscreen" with no X server running. SDL ends on "offscreen", `strcmp` finds that "x11,offscreen" differs from "offscreen", and the function reports a driver nobody asked for, although the user named it as the second choice. With `isDriverAsked`, the first entry "x11" does not match, the second does, and the function returns false. "Offscreen" fails today for the same kind of reason, and `SDL_strcasecmp` makes it match.

The loop has a few edges to get right. An unset or empty variable gives an empty view, so no driver counts as asked for, which is what the present code concludes as well. A trailing comma leaves an empty remainder and ends the loop, and an empty entry between two commas matches no driver name. I do not trim spaces, because SDL compares the entries as they stand and a more lenient reading here could accept something SDL did not. An SDL too old to know lists probably fails to initialise with such a value, so this check would not come into play.

The reason text needs care because `NoDisplay` documents two of its forms, "DISPLAY is not set" and "the display :1 cannot be opened". I keep both word for word when WAYLAND_DISPLAY is unset or empty. If only WAYLAND_DISPLAY is set, to "wayland-0", the present text is "DISPLAY is not set", which sends the reader after the wrong variable; the new text is "the Wayland display wayland-0 cannot be opened". If DISPLAY is ":1" as well, the new text is "neither the display :1 nor the Wayland display wayland-0 can be opened". I leave SDL_VIDEODRIVER out of these sentences, because SDL probably reports its own error when a driver named there fails.

Apart from the `<string_view>` include, nothing else has to change. The public interface stays the same, an X11 session with XRandR still gets the XRandR modes and the tray, and an X11 display without usable XRandR still gets the recorded one. The headless session never reaches this part of `start`, since it installs its own recorded display from the requested screen size.

Tests should pin down the boundaries between these cases. With SDL_VIDEODRIVER set to "dummy" and DISPLAY naming a running X server, `sys::displayModes()` should be a `RecordedDisplayModes`, and a `changeMode` on it should leave that server's size alone. With "x11,offscreen" and no X server, `start` should succeed where SDL supports lists. The reason texts deserve one case for each combination of DISPLAY and WAYLAND_DISPLAY, including empty values, on an SDL build that falls back to the offscreen driver; whether the build machines have one still has to be checked.

@@ -12,10 +12,27 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace plat::backend {
 
 namespace {
+
+// Whether SDL_VIDEODRIVER names `driver`. SDL reads the variable as a list separated by commas,
+// tries its entries in order and ignores the case of their names.
+bool isDriverAsked(const char* driver)
+{
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    std::string_view rest = asked ? asked : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (SDL_strcasecmp(name.c_str(), driver) == 0)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
 
 // SDL falls back to its offscreen driver when no display answers: the program would then run
 // on with nothing to see. The offscreen and dummy drivers count only when SDL_VIDEODRIVER asks.
@@ -23,16 +40,36 @@
 {
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
         return false;
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return !asked || std::strcmp(asked, driver) != 0;
+    return !isDriverAsked(driver);
 }
 
+// Names the displays the environment offers, X11's and Wayland's; none of them could be opened.
 std::string noDisplayReason()
 {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    bool hasDisplay = display && *display;
+    bool hasWayland = wayland && *wayland;
+    if (hasDisplay && hasWayland)
+        return std::string("neither the display ") + display + " nor the Wayland display " + wayland + " can be opened";
+    if (hasWayland)
+        return std::string("the Wayland display ") + wayland + " cannot be opened";
+    if (!hasDisplay)
         return "DISPLAY is not set";
     return std::string("the display ") + display + " cannot be opened";
+}
+
+// The real display's modes where SDL shows the window through X11 and XRandR offers them;
+// otherwise a display that only records. Under another driver DISPLAY may still name an X server
+// (Xwayland, or the desktop while the dummy driver runs), but the window is not on it.
+std::unique_ptr<sys::DisplayModes> displayModesFor(const SdlBackend& sdl, bool onX11)
+{
+    if (onX11) {
+        if (auto modes = sys::openXrandrDisplayModes())
+            return modes;
+    }
+    gfx::Size d = sdl.displaySize();
+    return std::make_unique<sys::RecordedDisplayModes>(sys::DisplaySize{d.width, d.height});
 }
 
 } // namespace
@@ -57,15 +94,12 @@
             throw NoDisplay(failure);
         p->m_windows = std::make_unique<win::WindowSystem>(*p->m_sdl, options.screen);
         p->m_sdl->attach(p->m_windows.get());
-        // The real display's modes where X11 offers them; otherwise one that only records.
-        auto modes = sys::openXrandrDisplayModes();
-        if (!modes) {
-            gfx::Size d = p->m_sdl->displaySize();
-            modes = std::make_unique<sys::RecordedDisplayModes>(sys::DisplaySize{d.width, d.height});
-        }
-        sys::installDisplayModes(std::move(modes));
+        // The driver SDL runs on decides what else of the desktop is used, not DISPLAY alone.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        bool onX11 = driver && std::strcmp(driver, "x11") == 0;
+        sys::installDisplayModes(displayModesFor(*p->m_sdl, onX11));
         // The desktop's system tray, on X11 (none elsewhere: the tray icons then show nothing).
-        if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0) {
+        if (onX11) {
             std::string trayError;
             sys::installNotificationArea(sys::X11NotificationArea::open(nullptr, options.programName, trayError));
         }
